In the choice groups of the competences window, a click on an option can only set the group's choice or move it to another element. Clicking the chosen element again just records it again, so a teacher who picks from a group by mistake cannot take that one choice back, although check boxes can be unticked.

A click with Strg held on the chosen option should withdraw it: its part leaves the area's text, its mark goes, and the area's other choices stay. A plain click must work as it does today. The chosen option's tool tip should mention the Strg click.

The option handlers treat every click they act on as a choice. `OptionGroup_Click` calls `RecordPart(group, Index)` without any condition, `Option23_Click` does the same with its own group number, `Option21_Click` does so with its own once its half-year check has passed, and `Option1_Click` writes `Index` into `ChoiceIndex[1][CurrentPupil]`. None of them asks whether the clicked element is already the chosen one. A second click on it records the same part again and composes the same text.

That is a gap because a group is optional in the composed text. `composeAreaText` collects the `PartText` of every group of the area, including the empty ones, so a group without a choice is a normal state. The teacher starts in that state but cannot return to it for a single group by clicking. The window probably has a way to clear the whole current entry, but that would cost the other choices of the area as well.

The simplest gesture would be a plain second click on the chosen element. I decide against it for two reasons. A double click on a radio button reaches the program as two clicks, so a teacher who double-clicks out of habit would choose and withdraw in one movement. A repeated plain click also has a use today: it composes the area again and replaces a hand edit. Requiring the Strg key leaves both behaviours alone, and Strg with a click is already the usual way to drop an item from a selection.

The decision goes into a small helper, `TakesBack`. It is true when the group has a choice, the clicked index equals the recorded index, and `QGuiApplication::keyboardModifiers()` contains `Qt::ControlModifier`. If any of these fails, the handler takes the path it takes now. A Strg click on a different element of the group therefore chooses that element, just as a plain click does.

I could put the check inside `RecordPart`, which would save a few branches. However, withdrawing the opening group has to record the continuing group again while Strg is still held. With the check inside `RecordPart`, that call would see its own recorded index and withdraw the continuation too. So `RecordPart` stays purely a recorder, and the handlers decide which of the two things a click means.

For an ordinary group, withdrawing means clearing the part and releasing the button. `Chosen` reports false for an empty part, and `ColourSelections` reads a group's `ChoiceIndex` only after `Chosen` has returned true. The old index can therefore stay where it is without marking anything. Releasing the button uses `setValue(false)`, which raises no click, so the handler cannot be entered again through it. `ColourSelections` already releases buttons in this way.

The interest group needs its own treatment because its text is built from the index. `ComposeInterests` reads `ChoiceIndex[1][CurrentPupil]` and builds the sentence anew each time, also after a click on a sports box. Clearing only `InterestPart` would let the sentence come back with the next composition. Withdrawing therefore also sets the index to 0, the value that stands for no interest. For example, with element 3 chosen, a Strg click on it today leaves the index at 3 and the sentence in the text. With the change the index becomes 0, the interest sentence is empty, and the sports sentences remain.

The opening and continuing groups are the delicate pair. The continuing part is phrased as " d." while the sentence is open, and as "M d." with its own lead-in M when it is not. Suppose the opening part is "L c" and the continuation " d.". A Strg click on the chosen opening element today clears the continuation and records "L c" again. If I removed only the opening part, the fragment " d." would be left over, and if I cleared both, the teacher would lose a choice that was not clicked.

So `Option35_Click` first clears the opening part and then, if the continuing group has a choice, records that choice once more. `RecordPart` works out from the opening part whether the sentence is open. It now finds that part empty, and the continuation becomes "M d.". This is the same text that the continuing element gives when nothing has been opened. The order matters: recording before the opening part is cleared would produce the fragment again.

The other direction needs no special code. When the continuing element is withdrawn, `OptionGroup_Click` clears its part and "L c" stays open. That is the state directly after a click in the opening group, before the teacher has continued the sentence. A plain click in the opening group still clears the continuation, as it does now.

`composeAreaText` can now regularly meet an area in which no group has a part, because the last choice may be withdrawn. Until now it runs directly after a part has been recorded. Area 2 sets its parts apart by blanks, so joining only empty parts could leave a blank behind in a text that ought to be empty. Elsewhere a lock is derived from whether an area's text is empty, so a stray blank would matter. I therefore pass an empty text when all parts are empty and call the core function only otherwise.

In the remarks area, withdrawing the closing or the promotion leads to states that `ComposeRemarks` already handles, since either part can be empty when a phrase box is clicked. The half-year check in `Option21_Click` stays in front of everything, so a click in half-year 1 still does nothing. In half-year 2, element 0 of group 23 can also be marked because of a ticked phrase. A mark of that kind is not a choice of the group and must not be offered for withdrawal.

That is why `ColourSelections` keeps a second set, `takeable`, beside `chosen`. It holds only the recorded option elements, without lead-in labels, check boxes or elements marked for another reason. Each option in `takeable` gets the tool tip about the Strg click, and an option that leaves the set loses it. The tip is cleared only where it is this very text, so any other tip stays. Because the tips are set together with the colours, they follow the current pupil and area in the same way.

A test should click an option plainly twice and expect the same text and mark as after one click. It should then click with `Qt::ControlModifier` and expect an empty part, a white element and no tip, while another group of the area keeps its part. Further cases are an interest withdrawn while a sports box is ticked, the opening group withdrawn with and without a continuation, the last choice of area 2 leaving a truly empty text, and a Strg click on an element that is not chosen. It still has to be checked that the test's simulated click sets the modifiers that `keyboardModifiers()` returns.

@@ -1,10 +1,12 @@
-// The choice groups of the competences window: what a click records, how each area's text is
-// composed from the recorded parts, and how the chosen controls are marked.
+// The choice groups of the competences window: what a click records, how a click with Strg held
+// takes a choice back, how each area's text is composed from the recorded parts, and how the
+// chosen controls are marked.
 #include "core/ClubSentence.h"
 #include "core/CompetenceComposition.h"
 #include "core/CompetenceGroups.h"
 #include "core/Trim.h"
 #include "Kompetenzen.h"
+#include <QGuiApplication>
 #include <set>
 
 namespace zt {
@@ -14,6 +16,34 @@
 constexpr int SportsRows[] = {0, 1, 4, 5};
 // Where the club sentence stands.
 constexpr int RemarksArea = 7;
+// The tool tip of an option that a click with Strg held takes back.
+const QString TakeBackTip = QStringLiteral("Strg + Klick nimmt diese Auswahl zurück.");
+
+// Whether the click takes its group's choice back instead of making one: Strg is held and the
+// clicked element is the chosen one. A plain click never does, since a double click arrives as
+// two clicks and would undo itself.
+bool TakesBack(bool chosen, int chosenIndex, int clickedIndex)
+{
+    return chosen && chosenIndex == clickedIndex
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The group counts as not chosen once its part is empty; the button is released with it.
+void TakeBack(QString& part, OptionButton& element)
+{
+    part.clear();
+    element.setValue(false);
+}
+
+// Shows the tip on an option that can be taken back and removes it from any other; a different
+// tip of such an option stays.
+void ShowTakeBackTip(OptionButton& element, bool takeable)
+{
+    if (takeable)
+        element.setToolTip(TakeBackTip);
+    else if (element.toolTip() == TakeBackTip)
+        element.setToolTip(QString());
+}
 } // namespace
 
 void Kompetenzen::SetCaptions()
@@ -72,7 +102,12 @@
 
 void Kompetenzen::OptionGroup_Click(int group, int Index)
 {
-    RecordPart(group, Index);
+    // Taking back the continuing group leaves the opened sentence open, as it is before its first
+    // continuation.
+    if (TakesBack(Chosen(group), ChoiceIndex[group][CurrentPupil], Index))
+        TakeBack(PartText[group][CurrentPupil], OptionGroup(group)(Index));
+    else
+        RecordPart(group, Index);
     composeAreaText(optionGroupRuleOf(group).area);
     ColourSelections();
 }
@@ -80,13 +115,31 @@
 void Kompetenzen::Option1_Click(int Index)
 {
     // Records no PartText; Chosen(1) reads InterestPart instead.
-    ChoiceIndex[1][CurrentPupil] = Index;
+    int& choice = ChoiceIndex[1][CurrentPupil];
+    if (TakesBack(Chosen(1), choice, Index)) {
+        TakeBack(InterestPart[CurrentPupil], Option1(Index));
+        // ComposeInterests builds the sentence from the index, also after a click on a sports
+        // box: only element 0, which means no interest, keeps it away.
+        choice = 0;
+    } else {
+        choice = Index;
+    }
     ComposeInterests();
     ColourSelections();
 }
 
 void Kompetenzen::Option35_Click(int Index)
 {
+    if (TakesBack(Chosen(OpeningGroup), ChoiceIndex[OpeningGroup][CurrentPupil], Index)) {
+        TakeBack(PartText[OpeningGroup][CurrentPupil], OptionGroup(OpeningGroup)(Index));
+        // The continuation has lost its beginning. Recorded again after the opening part is gone,
+        // it becomes a sentence of its own with its lead-in.
+        if (Chosen(ContinuingGroup))
+            RecordPart(ContinuingGroup, ChoiceIndex[ContinuingGroup][CurrentPupil]);
+        composeAreaText(optionGroupRuleOf(OpeningGroup).area);
+        ColourSelections();
+        return;
+    }
     // The sentence opened here is continued by the next click in the other group.
     PartText[ContinuingGroup][CurrentPupil].clear();
     // Until the continuing group is clicked again, the area text holds no continuation.
@@ -95,7 +148,10 @@
 
 void Kompetenzen::Option23_Click(int Index)
 {
-    RecordPart(23, Index);
+    if (TakesBack(Chosen(23), ChoiceIndex[23][CurrentPupil], Index))
+        TakeBack(PartText[23][CurrentPupil], Option23(Index));
+    else
+        RecordPart(23, Index);
     ColourSelections();
     ComposeRemarks();
 }
@@ -105,8 +161,11 @@
     // Promotion belongs to the end of the school year.
     if (HalfYear != 2)
         return;
-    // Recorded only in half year 2, because of the return above.
-    RecordPart(21, Index);
+    // Recorded and taken back only in half year 2, because of the return above.
+    if (TakesBack(Chosen(21), ChoiceIndex[21][CurrentPupil], Index))
+        TakeBack(PartText[21][CurrentPupil], Option21(Index));
+    else
+        RecordPart(21, Index);
     ColourSelections();
     ComposeRemarks();
 }
@@ -156,7 +215,10 @@
     for (const OptionGroupRule& rule : optionGroupRules())
         if (rule.area == area)
             parts << PartText[rule.number][CurrentPupil];
-    FinishComposition(area, zt::composeAreaText(area, parts));
+    // Once the last choice of the area is taken back, its text is truly empty: nothing that sets
+    // parts apart may remain, since an area with text counts as filled in.
+    const bool nothingChosen = parts.join(QString()).isEmpty();
+    FinishComposition(area, nothingChosen ? QString() : zt::composeAreaText(area, parts));
 }
 
 void Kompetenzen::ComposeRemarks()
@@ -197,11 +259,15 @@
     const Colour green = ColourTable[5];
     const Colour white = ColourTable[8];
     std::set<Control*> chosen;
+    // The recorded options alone: a control marked for another reason cannot be taken back.
+    std::set<const OptionButton*> takeable;
     for (const OptionGroupRule& rule : optionGroupRules()) {
         if (rule.area != CurrentArea || !Chosen(rule.number))
             continue;
         // Only groups of the current area count, and only the recorded element of each.
-        chosen.insert(&OptionGroup(rule.number)(ChoiceIndex[rule.number][CurrentPupil]));
+        OptionButton& element = OptionGroup(rule.number)(ChoiceIndex[rule.number][CurrentPupil]);
+        chosen.insert(&element);
+        takeable.insert(&element);
         if (Label* lead = LeadLabel(rule.leadLabel))
             chosen.insert(lead);
     }
@@ -223,7 +289,10 @@
 
     auto mark = [&](Control& c) { c.setBackColor(chosen.count(&c) ? green : white); };
     for (auto& [number, group] : OptionGroups)
-        group->forEach([&](int, OptionButton& b) { mark(b); });
+        group->forEach([&](int, OptionButton& b) {
+            mark(b);
+            ShowTakeBackTip(b, takeable.count(&b) != 0);
+        });
     for (ControlArray<CheckBox>* boxes : {&Check2, &Check3})
         boxes->forEach([&](int, CheckBox& b) { mark(b); });
     mark(Label1);
